The rule that orders the standings is hard to read and easy to break. Whether more or fewer of a counter is better shows only in which operand of a pair comes first, so swapping two names would silently reverse a tie-break. Sorting the standings also copies the counters of both packed rows again for every comparison, even when wins alone decide. Please restate the rule so that each counter says directly which direction is better, and have `standings` read each ranked entrant's counters once per call. The resulting order, including ties and absent entrants, must stay as it is.

`CompareStandings` holds the whole ranking rule in a table of six pairs. A pair written as `{b.Wins, a.Wins}` means that more is better, and a pair written as `{a.Losses, b.Losses}` means that fewer is better. The helper `order` then returns -1 or 1 for the first pair that differs. The result is correct, but the direction of each criterion exists only as operand order, and the function needs a three-line comment with a worked example to explain it. If someone adds a criterion and writes the pair the wrong way round, it still compiles and looks like its neighbours.

The second weakness is the cost in `standings`. Its comparator calls `CompareStandings` on both rows, and that call fills a 6 by 2 array before it looks at the first pair. Twelve integers are therefore copied out of the packed records for each comparison, although different wins settle the matter at once. For a small league this hardly matters, so I treat the readability of the rule as the main reason and the repeated copying as something the same restructuring removes.

I want one entrant's position to be a value of its own: six integers in order of importance, arranged so that the smaller one always ranks first. `StandingRank` is a `std::array<int32_t, 6>`, whose `<` already compares lexicographically, which is exactly "the first key that differs decides". `rankOf` builds it from one row, so no criterion mentions both `a` and `b` any more. A counter where more is better goes through `moreFirst`, and a counter where fewer is better is stored unchanged.

`moreFirst` has to reverse the order of an `int32_t`. Negation is the obvious choice, but it overflows for the smallest value, while the present comparison accepts any pair of integers. The bitwise complement `~n` equals `-n - 1` and is defined for the whole range, so it reverses the order without a special case. Zero becomes -1, which is harmless because ranks are only compared with each other and never shown.

An array of pointers to members would also be a compact table, but I rule it out because the rows are packed and their integers may be misaligned. `rankOf` passes and stores each counter by value, just as the present table copies them. A chain of `if` statements inside `CompareStandings` would avoid the early copying, but it would still repeat each counter for `a` and `b`, and it would leave `standings` nothing to keep between comparisons.

Take `a` with 5 wins and `b` with 3. Today the first pair is `{3, 5}`, `order` gives -1, and `a` ranks first. With ranks, the leading values are -6 for `a` and -4 for `b`; -6 is smaller, so the result is again -1. Now let both have 2 wins, with 1 loss for `a` and none for `b`. Today the wins pair is `{2, 2}`, the losses pair is `{1, 0}`, and the result is 1. The new ranks both begin with -3, then 1 is compared with 0, and the result is 1 as well. If all six counters match, neither rank is smaller and the function returns 0.

In `standings`, each entrant that has a row and is not absent gets its rank computed once and stored beside its pointer. `std::stable_sort` then compares only the stored ranks, so equal entrants keep their list order as they do now. Absent entrants are still collected separately and appended in list order, and entrants without a row are still skipped. Because the sorted elements are now pairs of rank and pointer, the function needs a final vector to return, and I reserve its size from the two parts. The ranks live only for the duration of the call, so they cannot go stale when a later match changes a row.

`CompareStandings` stays as a function with the same signature, since tests call it directly and check that its result is negative or zero. It now compares the results of two `rankOf` calls. Both it and the sort therefore rely on the same six-key definition, which matters because two separate statements of the rule could drift apart. `order` has no remaining use and goes away, and the only extra header is `<array>`.

A test should pin down each of the six keys in both argument orders while the earlier keys are equal, because a wrong direction in `rankOf` is the most likely mistake. It should also compare a counter at the minimum `int32_t` with zero, which guards the choice of complement over negation. For `standings`, a list with two equal entrants, one absent entrant with the most wins and one entrant without a row would cover stability, placement at the end and skipping together.

@@ -7,32 +7,35 @@
 #include "sjis/frame_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace modes {
 
 namespace {
 
-int order(int32_t x, int32_t y) {
-    return x < y ? -1 : x > y ? 1 : 0;
+// The place of a row in the standings as a value: the keys in order of importance, each stored so
+// that the smaller one ranks earlier. The first key that differs decides.
+using StandingRank = std::array<int32_t, 6>;
+
+// The key of a counter of which more ranks earlier. The complement reverses the order of all
+// int32_t values; a negation would overflow for the smallest one.
+constexpr int32_t moreFirst(int32_t n) {
+    return ~n;
+}
+
+// Fewer losses, own AKs destroyed and own pilots killed rank earlier, so these are stored as they
+// are. Every counter is copied by value: the rows are packed.
+StandingRank rankOf(const EntryRecord& row) {
+    return {moreFirst(row.Wins),  row.Losses,         moreFirst(row.Destroyed),
+            moreFirst(row.Kills), row.OwnAkDestroyed, row.OwnPilotKilled};
 }
 
 } // namespace
 
-// Each pair lists the two values in the order that makes `a` rank first when the result is
-// negative: wins and opponents' losses are taken as {b, a}, so more of them ranks earlier. For
-// example, a with 5 wins and b with 3 gives order(3, 5) = -1, so a comes first.
+// Negative when `a` has the smaller rank and so comes first.
 int CompareStandings(const EntryRecord& a, const EntryRecord& b) {
-    // Copies: the rows are packed.
-    const int32_t keys[6][2] = {{b.Wins, a.Wins},
-                                {a.Losses, b.Losses},
-                                {b.Destroyed, a.Destroyed},
-                                {b.Kills, a.Kills},
-                                {a.OwnAkDestroyed, b.OwnAkDestroyed},
-                                {a.OwnPilotKilled, b.OwnPilotKilled}};
-    // The first key that differs decides; later keys only break ties.
-    for (const auto& k : keys)
-        if (int c = order(k[0], k[1])) return c;
-    return 0;
+    const StandingRank rankA = rankOf(a), rankB = rankOf(b);
+    return rankA < rankB ? -1 : rankB < rankA ? 1 : 0;
 }
 
 void computeWinRates(EntrantList& entrants) {
@@ -47,17 +50,29 @@
 }
 
 std::vector<const Entrant*> standings(const EntrantList& entrants) {
-    std::vector<const Entrant*> ranked, absent;
-    for (const Entrant& e : entrants)
-        if (e.row()) (e.Absent ? absent : ranked).push_back(&e);
-    // The sort is stable, so equal rows keep list order; only entrants with a row reach this
-    // comparator.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Entrant* a, const Entrant* b) {
-        return CompareStandings(*a->row(), *b->row()) < 0;
-    });
+    struct Ranked {
+        StandingRank Rank;
+        const Entrant* Who;
+    };
+    std::vector<Ranked> ranked;
+    std::vector<const Entrant*> absent;
+    for (const Entrant& e : entrants) {
+        const EntryRecord* row = e.row();
+        if (!row) continue;
+        if (e.Absent)
+            absent.push_back(&e);
+        else
+            ranked.push_back({rankOf(*row), &e});
+    }
+    // The sort is stable, so equal ranks keep list order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.Rank < b.Rank; });
+    std::vector<const Entrant*> result;
+    result.reserve(ranked.size() + absent.size());
+    for (const Ranked& r : ranked) result.push_back(r.Who);
     // Absent entrants go last, unsorted and in list order.
-    ranked.insert(ranked.end(), absent.begin(), absent.end());
-    return ranked;
+    result.insert(result.end(), absent.begin(), absent.end());
+    return result;
 }
 
 std::string standingRow(const GameSettings& settings, const Entrant& entrant, int place) {
